The message box tests show each box the window uses and check how wide it is, but no key is ever pressed on one. The program promises that Enter and Esc answer no on an OK/Cancel box, so a stray key press must not confirm anything. If that stopped being true, no key press in the tests would reveal it.

Please cover it for the same boxes that the width test uses. Enter and Esc should each close the box and choose Cancel where it is offered, or OK where that is the sole button. The existing width checks must stay as they are.

The existing test builds each box from a local table of buttons, title and text, and then measures it. The last thing it does in each round is show a comparison box, compare that box's width with what the title needs, and call `plain.hide()`. A box is therefore put away by the test itself and not by an answer. What a user does next, which is to press a key, is not exercised.

That matters because the comment on `BoxButtons::OkCancel` in the header makes a promise about keys: Cancel is the default, and Enter and Esc answer no. Enter depends on which button is the default. Esc depends on which button `QMessageBox` takes as its escape button, and Qt works that out separately. A check of the default button, which the width test probably makes, supports half of the promise at most. Sending the keys and looking at the outcome covers both halves directly.

The new test should run over the same boxes as the width test, because those are the ones the window shows. Today the table is a local variable inside that test, so a second test cannot reach it. Copying the rows would leave two lists to keep in step. I prefer to let the table live in a small function template, `ForEachBox`, which goes through the rows and calls a check with each one. The `SCOPED_TRACE(r.title)` line stays in that loop, so a failure in either test still names the box. The row type is unnamed and local, which is no obstacle, because a generic lambda can take it as `const auto&`.

The width test then becomes a call to `ForEachBox` with a lambda that captures `fm`. Its font setup and the comment explaining the six 24-pixel buttons move along unchanged. The lambda body sits at the same indentation as the old loop body, so the measurements inside it need no rewriting. I considered folding the key presses into the width test, but a key press closes the box, and the width checks need it open. A separate test with a fresh box for each key is clearer, and its name says what broke.

For the key press I build a `QKeyEvent` and pass it to the box with `QApplication::sendEvent`. This needs one more Qt header but no additional library, whereas the Qt Test helpers might need a change to how the tests are linked. I send the event to the box itself and not to whichever widget has the focus, because an offscreen window may not be activated the way a desktop window is. `QMessageBox` and its base `QDialog` handle Esc and Enter at that level, so the result does not depend on focus. The click they trigger is synchronous, so the result can be read straight after the event returns.

Take the confirmation that asks "OK to exit?" with `BoxButtons::OkCancel`. If Esc chose OK there, the present file would send no key that could show it. In the new test `Qt::Key_Escape` has to leave the box hidden, with `clickedButton()` equal to `box.button(QMessageBox::Cancel)`. `Qt::Key_Return` has to give the same result on a second, newly built box.

A box with `BoxButtons::Ok` is the other case. It has no Cancel, and Qt treats a single button as the escape button as well as the default. Both keys should therefore close it with `clickedButton()` equal to `box.button(QMessageBox::Ok)`. This case is worth including because an information box that ignored Esc would be an annoyance, even though it has nothing to refuse.

Two expectations are needed for each key. `EXPECT_FALSE(box.isVisible())` shows that the key really dismissed the box, and the comparison of `clickedButton()` shows which answer it gave. Checking visibility alone would accept a confirmation by mistake. A second `SCOPED_TRACE` names the key, so a failure reads as a box title together with Enter or Esc. These expectations follow from the header's promise and from Qt's documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -11,17 +12,9 @@
 namespace plombix {
 namespace {
 
-// The boxes the window shows, built as its prompter builds them and shown
-// without a modal loop.
-TEST(MessageBox, WideEnoughForItsTitleWithTheButtonsAsked) {
-  // Independent of the rule in message_box.cpp: the title in an 11-point
-  // bold face of the test font plus six title-bar buttons of 24 pixels, a
-  // common size (icon and close, minimise, maximise; room on both sides for
-  // a centred title).
-  QFont bold(QStringLiteral("DejaVu Sans"));
-  bold.setPointSize(11);
-  bold.setBold(true);
-  const QFontMetrics fm(bold);
+// Calls `check` with the buttons, title and text of each box the window shows.
+template <typename Check>
+void ForEachBox(Check check) {
   const struct {
     BoxButtons buttons;
     const char* title;
@@ -34,6 +27,22 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.title);
+    check(r);
+  }
+}
+
+// The boxes are built as the window's prompter builds them and shown without a
+// modal loop.
+TEST(MessageBox, WideEnoughForItsTitleWithTheButtonsAsked) {
+  // Independent of the rule in message_box.cpp: the title in an 11-point
+  // bold face of the test font plus six title-bar buttons of 24 pixels, a
+  // common size (icon and close, minimise, maximise; room on both sides for
+  // a centred title).
+  QFont bold(QStringLiteral("DejaVu Sans"));
+  bold.setPointSize(11);
+  bold.setBold(true);
+  const QFontMetrics fm(bold);
+  ForEachBox([&fm](const auto& r) {
     const QString title = QString::fromUtf8(r.title);
     QMessageBox box;
     SetUpMessageBox(box, r.buttons, title, QString::fromUtf8(r.text));
@@ -63,7 +72,25 @@
     QApplication::processEvents();
     EXPECT_LT(plain.width(), fm.horizontalAdvance(title) + 6 * 24);
     plain.hide();
-  }
+  });
+}
+
+// Enter and Esc choose Cancel where the box offers it, otherwise its one OK.
+TEST(MessageBox, EnterAndEscAnswerNo) {
+  ForEachBox([](const auto& r) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+      QMessageBox box;
+      SetUpMessageBox(box, r.buttons, QString::fromUtf8(r.title), QString::fromUtf8(r.text));
+      box.show();
+      QApplication::processEvents();
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&box, &press);
+      EXPECT_FALSE(box.isVisible());
+      const bool confirm = r.buttons == BoxButtons::OkCancel;
+      EXPECT_EQ(box.clickedButton(), box.button(confirm ? QMessageBox::Cancel : QMessageBox::Ok));
+    }
+  });
 }
 
 }  // namespace
